When mobile_pass_bench fails, its output rarely says why. A bad first pass names one pairing and nothing of what that pairing recorded, and a failed sync_run does not show the tool's own error output. The closing no-op check looks at a single pairing, so trouble in another goes unnoticed. Make these failures explain themselves: which pairings are wrong, what each recorded, and what the tool printed. Also show where the fixture lives and on what file system, and the figures of each repeat, so that an odd ratio can be judged from the output.

The benchmark has two checks on what the pass recorded, and both discard the evidence they have just read. After the first pass the loop fetches `db.lastReport` for each pairing and compares the status and `filesTransferred`. On a mismatch it throws a text that holds only the pairing's number. The report in hand carries the status, the counts and a list of failures with their full error texts, but none of that reaches the person running the benchmark.

That first check also throws at the first pairing that differs. One bad pairing out of twenty points at that pairing's folder or one refused file, while twenty out of twenty points at the server or the credentials. The present message looks the same in both cases, so I want the check to go through every pairing, collect those that differ, and throw once at the end.

The closing check is weaker still. It reads only `pairing-0`, and its message is "a timed pass was not a no-op". If another pairing failed in the last timed pass, the benchmark prints its ratio as though nothing were wrong. This matters for the figure itself, because a run that fails early can be quicker than a proper no-op run and make the pass look better than it is. The check should therefore cover the same pairings as the first one.

Since the two checks then differ only in the expected number of transferred files and in the opening words, one helper can serve both. `requireReports` takes the support folder, the number of pairings, the expected count and the problem text. It opens the database, reads the reports, closes the database and throws only if something differs. The condition is the present one turned round: a report must exist, be `ok` and have exactly the expected count.

The text for one report comes from `describeReport`. A missing report needs its own wording, because it means something different from a failed one: `runMobileSyncCycle` skips a pairing without stored credentials and records nothing when the delete guard stops a run. For a report that exists, I give the status, the transferred and deleted counts, the number of failures and the first failure's message. An empty `relPath` stands for the run as a whole, so the path is added only when there is one. Listing every failure would be a mistake, since a pairing can have thousands of files and they usually fail for the same reason.

Take a first pass with 20 pairings of 5000 files in which pairing 7 ends as `partial` with 4999 files transferred and one failure. The present lines give "the first pass did not upload pairing 7". The new text begins "the first pass did not upload every pairing: 1 of 20 pairings are not ok with 5000 files transferred", and the line below it reads "pairing-7: status partial, 4999 files transferred, 0 deleted, 1 failures; first failure: " followed by the message and the path. Now suppose instead that `pairing-4` is `failed` after the last timed pass while `pairing-0` is `ok` with 0 files. Today that goes through silently, whereas the new check stops and names `pairing-4`.

The baseline side has the same gap. `bench::timeCommand` throws when the command exits non-zero, and `syncRunSeconds` lets that error pass without looking at `errFile`, although this is the very file it parses for the "wall: " line. I catch the error there, keep its text and append the end of the file. The branch for a missing wall time gets the same addition, because whatever the tool printed instead is the best clue. The command probably truncates that file at each start, which has to hold for the text to belong to the failing run.

The error output can be long, so `errTail` keeps the last 2000 bytes and marks the cut with "...". I take the end rather than the start because a tool normally prints its fatal error last. `bench::readWholeFile` answers an empty string for a file it cannot read, so empty and unreadable both become "(no error output)". The message gives the path as well, for anyone who needs the whole text.

That path is only useful if the folder survives. The scratch folder is removed at the end of a successful `runBench`, so a thrown error leaves it in place, but nothing says so today. I print its location once the folder exists, together with `bench::fileSystemOf`, which that helper's header offers for reading figures that depend on the disk. The pass opens two databases, so a file system with slow syncs can shift the ratio. The comment at the top of the file should mention the folder too.

For the timings, only the two minimums survive the loop. A best of three hides whether the repeats agreed or one of them was an outlier, and those two cases call for different trust in the ratio. I store the pass time in `passSeconds` and print it with `sum` for each repeat. Both values are taken before the `printf`, so the printing is in neither measurement. The minimums and the arguments of the `BENCH` line stay as they are.

I considered running the no-op check after every repeat, which would also catch a bad pass in the middle. I leave it after the loop, since opening the database between timed sections could disturb what the next one measures, and with zero repeats the check still fails as it does now. Its text therefore has to say "the last timed pass", which is all it can vouch for. One difference is that a fixture of zero pairings now passes this check, where the missing report of `pairing-0` used to stop it. Such a run measures nothing anyway.

There is probably no unit test for this program, so I would check it by hand with a small fixture. A good run should print the scratch folder, one line per repeat and the same `BENCH` name as before. Pointing the first argument at a command that writes to standard error and exits non-zero should show that text in the failure. Changing a file in a folder other than the first just before the last pass should make the closing check name that pairing and its transferred count.

@@ -10,7 +10,9 @@
 // account, setting, pairing and credential, running and recording every
 // pairing) and the P sync_run runs, each by the wall time the tool reports
 // for its run (building the provider to disposing of it). Best of R repeats
-// (default 3). Goal: the pass at most 1.2 times the sum.
+// (default 3); each repeat's figures are printed too. Goal: the pass at most
+// 1.2 times the sum. A bench that fails leaves its scratch folder, which it
+// names at the start, with the databases and the tool's error output.
 //
 // Usage: mobile_pass_bench SYNC_RUN SPEC.json (the test server's
 // specification as scripts/test-servers/start prints it; bench/run starts
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,15 +84,70 @@
     }
 }
 
+// What a pairing's latest report says, for the text of a failed check.
+std::string describeReport(const std::optional<SyncReport>& report) {
+    if (!report)
+        return "no report recorded";
+    std::string text = "status " + std::string(toName(report->status)) + ", " +
+                       std::to_string(report->filesTransferred) + " files transferred, " +
+                       std::to_string(report->filesDeleted) + " deleted, " +
+                       std::to_string(report->failures.size()) + " failures";
+    if (!report->failures.empty()) {
+        const FileFailure& failure = report->failures.front();
+        text += "; first failure: " + failure.message;
+        if (!failure.relPath.empty())
+            text += " (" + failure.relPath + ")";
+    }
+    return text;
+}
+
+// Throws unless the latest report of every pairing is ok with `transferred`
+// files; the error begins with `problem` and lists the pairings that differ.
+void requireReports(const fs::path& support, int pairings, int transferred,
+                    const std::string& problem) {
+    AppDatabase db(sqlite::Database((support / kAppDatabaseFileName).string()));
+    int wrong = 0;
+    std::string details;
+    for (int p = 0; p < pairings; ++p) {
+        const std::string id = "pairing-" + std::to_string(p);
+        const auto report = db.lastReport(id);
+        if (report && report->status == SyncStatus::ok && report->filesTransferred == transferred)
+            continue;
+        ++wrong;
+        details += "\n  " + id + ": " + describeReport(report);
+    }
+    db.close();
+    if (wrong > 0) {
+        throw std::runtime_error(problem + ": " + std::to_string(wrong) + " of " +
+                                 std::to_string(pairings) + " pairings are not ok with " +
+                                 std::to_string(transferred) + " files transferred" + details);
+    }
+}
+
+// The end of a sync_run's error output, for the text of a failure.
+std::string errTail(const fs::path& errFile) {
+    constexpr std::size_t kMaxBytes = 2000;
+    const std::string text = bench::readWholeFile(errFile);
+    if (text.empty())
+        return "(no error output)";
+    return text.size() <= kMaxBytes ? text : "..." + text.substr(text.size() - kMaxBytes);
+}
+
 double syncRunSeconds(const std::string& command, const fs::path& errFile) {
-    bench::timeCommand(command);
+    try {
+        bench::timeCommand(command);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(errorText(e) + "\nsync_run's error output (" + errFile.string() +
+                                 "):\n" + errTail(errFile));
+    }
     std::ifstream in(errFile);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("wall: ", 0) == 0)
             return std::stod(line.substr(6));
     }
-    throw std::runtime_error("sync_run printed no wall time (" + errFile.string() + ")");
+    throw std::runtime_error("sync_run printed no wall time (" + errFile.string() + "):\n" +
+                             errTail(errFile));
 }
 
 int runBench(const std::string& syncRun, const fs::path& specFile) {
@@ -102,6 +160,8 @@
         fs::path(bench::scratchDir()) / ("mobile-pass-" + std::to_string(::getpid()));
     const fs::path support = scratch / "support";
     fs::create_directories(support);
+    std::printf("scratch folder %s (%s)\n", scratch.string().c_str(),
+                bench::fileSystemOf(scratch).c_str());
 
     auto keychain = std::make_shared<MemorySecretsBackend>();
     FieldValues secrets;
@@ -165,17 +225,7 @@
             throw std::runtime_error("the pass did not complete");
     };
     const double first = bench::timeIt(pass);
-    {
-        AppDatabase db(sqlite::Database((support / kAppDatabaseFileName).string()));
-        for (int p = 0; p < pairings; ++p) {
-            const auto report = db.lastReport("pairing-" + std::to_string(p));
-            if (!report || report->status != SyncStatus::ok || report->filesTransferred != files) {
-                throw std::runtime_error("the first pass did not upload pairing " +
-                                         std::to_string(p));
-            }
-        }
-        db.close();
-    }
+    requireReports(support, pairings, files, "the first pass did not upload every pairing");
     std::printf("first pass: %d pairings of %d files uploaded in %.2f s\n", pairings, files, first);
 
     double bestPass = 1e300;
@@ -185,15 +235,12 @@
         for (std::size_t p = 0; p < commands.size(); ++p)
             sum += syncRunSeconds(commands[p], errFiles[p]);
         bestSum = std::min(bestSum, sum);
-        bestPass = std::min(bestPass, bench::timeIt(pass));
-    }
-    {
-        AppDatabase db(sqlite::Database((support / kAppDatabaseFileName).string()));
-        const auto report = db.lastReport("pairing-0");
-        if (!report || report->filesTransferred != 0 || report->status != SyncStatus::ok)
-            throw std::runtime_error("a timed pass was not a no-op");
-        db.close();
-    }
+        const double passSeconds = bench::timeIt(pass);
+        bestPass = std::min(bestPass, passSeconds);
+        std::printf("repeat %d of %d: no-op pass %.3f s, sync_run sum %.3f s\n", r + 1, repeats,
+                    passSeconds, sum);
+    }
+    requireReports(support, pairings, 0, "the last timed pass was not a no-op");
     std::printf("no-op pass %.3f s, sum of %d sync_run no-op runs %.3f s\n", bestPass, pairings,
                 bestSum);
     bench::report("mobile_pass.noop_" + std::to_string(pairings) + "x" + std::to_string(files),
